The accelerated search tests take their levels from grids and from values of F near chosen quantiles. No level is deliberately aimed at the positions where the computation of F changes form, although the skipping follows separate rules there because F may fall. Please cover the Student, Fisher-Snedecor and Beta quantiles at those positions. Also add a case with a synthetic noisy function that drops by a known amount at a known position, so that some levels are crossed on both sides of it. In each case the accelerated answer must equal the literal walk bit for bit.

The Student test builds its levels from a grid and from `addNoisyZone` around the literal quantiles of 0.6, 0.95 and 0.999. The Fisher-Snedecor and Beta tests do the same around the quantiles of 0.9 and 0.3. These levels exercise the noise near a root, but none of them is chosen because the root lies where the computation of F changes form. If a root falls there today, it does so by accident of the grid.

Those positions matter because `NoiseBound` treats them differently. On one side of a barrier, F can fall by at most `noise`, while across it F can fall by `noise + jump`. `CertifiedFunction` therefore lets an evaluated position certify others across a barrier only when its difference from A exceeds both together. A mistake in that rule, or a misplaced barrier, could make the search skip a position whose sign is not certain. Such a mistake is most likely to show when the root is at the barrier, so that is where the levels should be.

For the real distributions I take the barrier positions from the noise bounds. Student has t = √Nu and t = √(255·Nu), Fisher-Snedecor has N2/N1 and 255·N2/N1, and the incomplete beta function changes series at x = ½. I can reuse `addNoisyZone` there, because it already turns values of F into levels and adds the neighbouring floats. A barrier covers positions within a relative 2^−16, so I use that distance as the step. With a count of 2, the zone then contains the barrier itself and positions clearly outside its reach on both sides.

Student with Nu = 2 shows the difference. At t = √2 the distribution function is about 0.853553. The present zones lie around 0.6, 0.95 and 0.999, and the nearest grid levels are probably 0.85 and 0.855, so the root stays away from √2. With the new zone, five positions around √2 give five levels each, all close to 0.853553, and the crossing falls at the change of series. Some barriers give a level that rounds to 1. That is harmless, because for the Student and Fisher-Snedecor quantiles both the library and the literal version return NaN for it and `sameBits` accepts two NaNs, while for the Beta quantile both return a value for level 1, which `sameBits` compares.

The real jumps are tiny, since `kSeriesJump` is 2^−23, so these levels alone would exercise the barrier rule only weakly. The existing synthetic test, which ends by comparing `skipped` with `walked`, probably declares only a noise and no barrier. I therefore want a second synthetic function with a large drop: u/10 plus a noise of at most ±5E−7, lowered by 0.01 from u = 3.7 on. This satisfies the declared bound by construction, so a difference from the walk would point to the search and not to a bad bound.

Take A = 0.3626, which this function crosses near 3.626 and again near 3.726. From −3 with step 0.5, the walk passes 3.5 and finds 4.0 above the level. After halving the step, it finds 0.365 at 3.75, still above, and so it closes in on the lower crossing. For A = 0.366 the value at 3.75 is below the level, so the walk ends near 3.76 instead. The accelerated search has to make the same choice. At 3.72 the value is about 0.362, which is below 0.3626 by more than the noise but by less than noise and drop together. It must therefore not certify 3.65, where F is about 0.365.

I considered adding the drop to the existing synthetic test. I prefer a separate one, because the present case without a barrier keeps its meaning and a failure names the rule that broke. The levels run from 0.35 to 0.39 in steps of 0.0002, which covers single crossings on both sides as well as the doubly crossed range from 0.36 to 0.37.

Equal answers alone would also pass if nothing were skipped. The new test therefore sums `work` from both searches and expects the accelerated total to be smaller. I compare totals because a doubly crossed level can bracket the other crossing first and save little or nothing. The opening comment of the tests should also mention the barrier levels, since it lists where the levels come from.

@@ -3,7 +3,9 @@
 // be, bit for bit, that of the literal walk (support/literal_quantiles.h), which evaluates
 // every position: on dense grids of levels, near 0, 1 and ½, in the far tails, and in the
 // noisy zone right at the root, where the level is the value of F at a position of the
-// walk or a float next to it, so that the crossing falls on the walk's own positions.
+// walk or a float next to it, so that the crossing falls on the walk's own positions. For
+// the Student, Fisher-Snedecor and Beta quantiles such levels are also taken at the
+// barriers of the noise bound, where the computation of F changes form.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,11 @@
   const std::vector<float> grid = levels(200);
   for (float Nu : {0.1f, 0.3f, 1.0f, 1.5f, 2.0f, 3.0f, 5.0f, 10.0f, 30.0f, 1000.0f, 1e5f}) {
     std::vector<float> v = grid;
+    // The barriers: X = ½ at t² = Nu, and the complement 2^−8 at t² = 255·Nu.
+    for (float barrier : {std::sqrt(Nu), std::sqrt(255.0f * Nu)}) {
+      addNoisyZone(
+          v, [Nu](float u) { return numlib::studentCdf(u, Nu); }, barrier, barrier * 0x1p-16f, 2);
+    }
     for (float A : {0.6f, 0.95f, 0.999f}) {
       const float t = literal::studentQuantile(Nu, A);
       addNoisyZone(
@@ -103,6 +110,11 @@
   for (float N1 : {0.5f, 1.0f, 2.0f, 5.0f, 30.0f}) {
     for (float N2 : {0.1f, 1.0f, 10.0f, 200.0f}) {
       std::vector<float> v = grid;
+      // The barriers: X = ½ at y = N2/N1, and the complement 2^−8 at y = 255·N2/N1.
+      for (float barrier : {N2 / N1, 255.0f * N2 / N1}) {
+        addNoisyZone(
+            v, [N1, N2](float u) { return numlib::snedecorCdf(u, N1, N2); }, barrier, barrier * 0x1p-16f, 2);
+      }
       const float y = literal::snedecorQuantile(N1, N2, 0.9f);
       addNoisyZone(
           v, [N1, N2](float u) { return numlib::snedecorCdf(u, N1, N2); }, y, 1e-4f, 2);
@@ -116,6 +128,9 @@
     for (float b : {0.5f, 3.0f, 5.795665f, 1000.0f}) {
       std::vector<float> v = grid;
       v.insert(v.end(), {0.0f, 1.0f, 5.62429e-6f});
+      // The barrier: the series changes at x = ½.
+      addNoisyZone(
+          v, [a, b](float u) { return numlib::incompleteBeta(u, a, b); }, 0.5f, 0x1p-17f, 2);
       const float x = static_cast<float>(literal::betaQuantile(a, b, 0.3f));
       addNoisyZone(
           v, [a, b](float u) { return numlib::incompleteBeta(u, a, b); }, x, 1e-6f, 2);
@@ -225,4 +240,35 @@
   EXPECT_LT(skipped, walked);
 }
 
+// The same across a barrier: from kBarrier on every value is lower by kDrop, so that levels
+// between 0.36 and 0.37 are crossed on both sides of it. The walk's own positions decide at
+// which crossing it ends, and the search with the bound must end at the same one.
+TEST(AcceleratedSearches, CertifiedFunctionKeepsTheWalkAcrossABarrier) {
+  constexpr double kNoise = 1e-6;
+  constexpr double kDrop = 0.01;
+  constexpr float kBarrier = 3.7f;
+  auto dropping = [](float u) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(u) * 2654435761u;
+    const double noise = kNoise / 2.0 * (static_cast<double>(bits % 2001) / 1000.0 - 1.0);
+    const double value = static_cast<double>(u) / 10.0 + noise;
+    return u < kBarrier ? value : value - kDrop;
+  };
+  long walked = 0;
+  long skipped = 0;
+  for (int i = 0; i <= 200; ++i) {
+    const double A = 0.35 + static_cast<double>(i) * 0.0002;
+    numlib::QuantileSearch q;
+    q.start = -3.0f;
+    q.step = 0.5f;
+    q.tolerance = 1e-5f;
+    const numlib::Counted<float> everyPosition = numlib::findQuantile(dropping, A, q);
+    q.noise = {kNoise, kDrop, 1, {kBarrier}};
+    const numlib::Counted<float> fast = numlib::findQuantile(dropping, A, q);
+    EXPECT_TRUE(sameBits(fast.value, everyPosition.value)) << A;
+    walked += everyPosition.work;
+    skipped += fast.work;
+  }
+  EXPECT_LT(skipped, walked);
+}
+
 }  // namespace
